When a share fails because a file cannot be written to the outbox, the log does not say which file or why. If the description cannot be written, its picture can also stay behind with nothing referring to it. Failed writes should be explained in the log, and such a picture should be cleaned up, with a log line if that cleanup fails.

writeFile folds open, write and commit into one boolean, so the reason QSaveFile holds in errorString is lost when the function returns. When the JSON write fails, sendReq just returns false. ViewControllerPos calls sendReq without using its result, so on that path a full disk or a read-only folder looks like a share that simply did nothing. The log is the natural place for the explanation.

I put the message inside writeFile because the QSaveFile object and its error text exist only there. Logging in sendReq would need an extra out parameter and the same message at each call. The line carries the path and the error string, and I pass both to a single arg call so that a percent sequence in a folder name is not taken for a placeholder. The condition keeps its order and short-circuiting, so a successful write still returns true and logs nothing from here.

The second gap is the state left on disk. The description can already hold an image entry when the JSON write starts, so the picture has probably been saved by then. If the JSON then fails, that PNG is an orphan. Writing the JSON first would only turn the problem around, leaving a description that names a missing picture, so I remove the PNG on this failure path. A message without picture data has nothing to remove, hence the check on picture. If the removal itself fails, that gets its own log line, and sendReq still returns false.

Take a base of share-20260305-140709 and a disk that fills up after the picture. Today the result is false, share-20260305-140709.png remains and no reason is logged. Afterwards the result is still false, the log has "share: cannot write" with the JSON path and the system's reason, and the PNG is gone. A test can place a directory at the PNG name under a fixed clock, then check for false and for that log line. The JSON failure is harder to provoke, but m_lastSent should keep its earlier value there.

@@ -30,7 +30,11 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves no partial file at the path.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    // One arg call for both values, so a percent sign in the path is never taken for a marker.
+    Log::write(QStringLiteral("share: cannot write %1: %2").arg(path, file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -83,8 +87,15 @@
         description.insert(QStringLiteral("image"), image);
     }
     const QString json = folder.filePath(base + QStringLiteral(".json"));
-    if (!writeFile(json, QJsonDocument(description).toJson(QJsonDocument::Indented)))
+    if (!writeFile(json, QJsonDocument(description).toJson(QJsonDocument::Indented))) {
+        // Without its JSON nothing refers to the PNG, so a failed send takes it away again.
+        if (!picture.isEmpty()) {
+            const QString image = folder.filePath(base + QStringLiteral(".png"));
+            if (!QFile::remove(image))
+                Log::write(QStringLiteral("share: cannot remove %1").arg(image));
+        }
         return false;
+    }
     // Set only after both files are written, so a failed send keeps the previous path.
     m_lastSent = json;
     Log::write(QStringLiteral("share: sent to scene %1, %2").arg(request.scene()).arg(json));
